The playing order screen tests throw only onto the second player's die, and no throw is checked for leaving the other player's die alone. The order screen is also never checked after the records have changed places, although showing a new order is its purpose. Cover both cases with the two existing players, so that a name or throw shown beside the wrong player is caught.

The throw screen test ends with showThrow(2, 4) and expects the region from (300, 100) to (342, 132) to have colour 4. That proves the face reaches the second die, but says nothing about the first one. The order screen test expects colour 6 in the region starting at y 60 and colour 1 in the region starting at y 100, without the records having been exchanged. The header describes showOrderScreen as showing the records "in the order they now stand", and that part of its contract is what I want to pin down.

For the throws, I draw both blanks and then throw in turn, checking both dice after each throw. After showThrow(1, 3), the first die must be colour 3 from (300, 60) to (342, 92), and the second must still be white, colour 15, from (300, 100) to (340, 130). After showThrow(2, 5), the second die's face region must be colour 5 and the first must still be colour 3. Under the present check, a showThrow(2, 4) that also painted over the first die would pass, because only the second region is read. With both regions read after each throw, such a fault fails at the step that causes it.

For the order, I give record 1 a score of 2 and record 2 a score of 5, play the throw screen through to the continue prompt, and exchange the two records before calling showOrderScreen. The name BOB and colour 5 must then appear in the first place, and ANN and colour 2 in the second. Drawing the faces beforehand matters: the old picture has 2 above 5, so a screen that kept what the throws left would show the wrong colours. Assigning new scores without moving the names would be shorter, but it would not show that name and throw travel together. PlayerRecord is documented as always moving as a whole, so std::swap on the two array entries matches how the game treats it. That calls for the utility header, which I include explicitly rather than relying on string to bring it in.

The bounds need care. A face is 43 by 33 pixels, so it reaches x 342 and, on the second die, y 132, while the blank ends at x 340 and y 130. I therefore use the smaller rectangle while the second die is still blank and the larger one once a face is on it. The first face ends at y 92, well above the second die at y 100, so a correct throw cannot disturb the neighbouring region.

I keep to two records, because their text rows and die positions are already established by the existing expectations. Positions for records three to six would probably follow the same spacing, but that still has to be checked against the drawing code before a test relies on it. The screen functions need no change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "screens/playing_order_screen.h"
 
 #include <string>
+#include <utility>
 
 #include "game/state.h"
 #include "support/machine_fixture.h"
@@ -54,6 +55,20 @@
   EXPECT_TRUE(regionIs(display(), 300, 100, 342, 132, 4));
 }
 
+TEST_F(PlayingOrderScreenTest, EachThrowLandsOnItsOwnDieAndLeavesTheOtherAlone) {
+  showThrowScreen();
+  showPlayerDie(1);
+  showPlayerDie(2);
+  EXPECT_EQ(textAt(display(), 10, 30, 8), "ANN     ");
+  EXPECT_EQ(textAt(display(), 15, 30, 8), "BOB     ");
+  showThrow(1, 3);
+  EXPECT_TRUE(regionIs(display(), 300, 60, 342, 92, 3));
+  EXPECT_TRUE(regionIs(display(), 300, 100, 340, 130, 15));  // the second die is still blank
+  showThrow(2, 5);
+  EXPECT_TRUE(regionIs(display(), 300, 60, 342, 92, 3));
+  EXPECT_TRUE(regionIs(display(), 300, 100, 342, 132, 5));
+}
+
 TEST_F(PlayingOrderScreenTest, OrderScreenShowsEveryRecordWithItsThrowUnderTheNewHeading) {
   // The order screen takes each throw from the score field: 6 and 1 come back below as colours 6
   // and 1.
@@ -75,5 +90,23 @@
   EXPECT_TRUE(regionIs(display(), 299, 99, 341, 99, 7));  // the blank's frame under the face
 }
 
+TEST_F(PlayingOrderScreenTest, OrderScreenShowsTheRecordsAsTheyStandAfterChangingPlaces) {
+  game.players[1].score = 2;
+  game.players[2].score = 5;
+  showThrowScreen();
+  showPlayerDie(1);
+  showThrow(1, 2);
+  showPlayerDie(2);
+  showThrow(2, 5);
+  showContinuePrompt();
+  // A record moves as a whole, so the name and the throw must change places together.
+  std::swap(game.players[1], game.players[2]);
+  showOrderScreen();
+  EXPECT_EQ(textAt(display(), 10, 30, 8), "BOB     ");
+  EXPECT_EQ(textAt(display(), 15, 30, 8), "ANN     ");
+  EXPECT_TRUE(regionIs(display(), 300, 60, 342, 92, 5));
+  EXPECT_TRUE(regionIs(display(), 300, 100, 342, 132, 2));
+}
+
 }  // namespace
 }  // namespace brax::testing
